The scene table is looked up by position, but the build verifies only how many rows it has. Two swapped rows compile and open each other's screens. A finished screen's class is also typed twice, once as text and once for its creator, so the two can silently disagree. The build should reject a row that is out of place, a creator without a name and a name used twice. A finished screen with an ordinary create() should state its class once. Every id must keep the name and the scene it has today.

The table kScenes holds one row per scene id, and each row carries three things: the id, the class name as text and a creator. The comment under the table says plainly that the lookup goes by position and never compares the id field. The id in a row is therefore only a label for the reader, while the real key is the place where the row stands.

The only guard today is the static_assert that compares the number of rows with kSceneIdCount. It catches a row that is missing or one too many. It does not catch two rows in the wrong order, and the comment above it admits this: two swapped rows would still compile and open each other's screens. A known hazard that is written down but not enforced is worth closing, because the compiler has all the data it needs.

Take the rows {5, "FriendScene", nullptr} and {6, "SupportScene", nullptr} and suppose that a merge leaves them in the opposite order. The count is still right, so the present code builds. A lookup of 5 then lands on the row that says 6 and answers with SupportScene. With the new check, position 5 holds a row whose id is 6, so misplacedRow returns 5, the comparison with -1 fails and the build stops.

The second weakness is in the rows of the finished screens. A row such as {31, "LoginScene", make<LoginScene>} names the class twice, and nothing ties the string to the template argument. If someone copies the row for 31 and changes only one half, for example to {31, "LoginScene", make<RegisterUserScene>}, the present code accepts it. Id 31 then reports the name LoginScene but builds the registration screen. That is an unpleasant mistake to track down, because the name that is reported points at the wrong class.

I want the class to be written once in these rows. A template can produce the creator from the class, as make already does, but standard C++ gives me no portable way to turn a type into its plain source name at compile time. typeid names differ between compilers and are not usable in a constexpr table. The preprocessor does this job directly, so I use a small macro, SCREEN_ROW, which stringises the class and passes it to make. I undefine it right after the table, so it cannot leak into the rest of the translation unit.

With the macro, the faulty row from that example would have to be written as SCREEN_ROW(31, RegisterUserScene). Name and creator now agree with each other, but the name RegisterUserScene then stands in both row 31 and row 32. This is where the uniqueness check helps: repeatedNameRow reaches index 32, finds the same text at index 31 and returns 32, so the build fails. The two measures support each other, since a single source for name and creator makes a duplicated class show up as a duplicated name.

The third check concerns a row that has a creator but no name. By the comment on SceneEntry, a missing name means that the id has no scene at all, so a creator in such a row contradicts that rule. Somebody who gives id 18 a screen and forgets the name would probably see nothing happen at run time. namelessCreatorRow turns this into a build error that names the cause. The rows for 18 and 40 as they stand have neither a name nor a creator, and they pass.

I considered making the order of the rows irrelevant instead, either by searching for the id or by building an index at compile time. That would remove the hazard too, but it would need its own checks for missing and repeated ids, and it would add a second structure between the id and its row. The rows are already in id order and easy to read that way. Enforcing the order that the file already relies on is the smaller and clearer step, and the lookup itself can stay as it is.

The row checks are function templates that take the table by reference and deduce its length, so none of them needs the sizeof division. Each returns the index of the first row at fault, or -1 when there is none. I prefer an index to a plain bool because some compilers print both sides of a failed static_assert comparison, and the developer then learns which row to look at. The message text states the rule in either case.

The uniqueness check compares each name with all the names before it, which for 61 rows is fewer than two thousand pairs. The helper sameName stops at the first differing character, so most pairs end after a character or two, and this should stay well within the usual limits on constant evaluation. It also handles a name that is a prefix of another: the loop ends when the shorter text ends, and the final comparison of the two current characters then tells them apart. Null names are skipped before sameName is called, which is necessary because both 18 and 40 have one.

One finished screen cannot use the short form. Row 16 takes &WaitingScene::createScene, which has a different function name and already returns QMyScene*, so make does not apply to it. I keep that row written out and put a comment above it, so that nobody converts it for the sake of uniformity. The placeholder rows stay written out as well: their classes do not need to exist yet, their creator is nullptr, and they have nothing that could disagree with the name.

For callers nothing changes. Each converted row expands to the same id, the same string and the same make instantiation as before, so GetSceneClassName(38) still answers "GameScene" and createScene(38) still goes through GameScene::create(). SetCreator is used by several tests to put stand-ins in front of the table, and the table's contents for those ids are identical. The added checks run only during compilation and cost nothing in the running game.

There is a limit that I should be honest about. If two SCREEN_ROW lines keep their numbers in order but exchange their classes, every check here passes, because each row is consistent in itself and no name repeats. For most rows the compiler has no independent source for which class belongs to which number; only a few classes, such as buildRoleScene with its kSceneId, state their own. The existing factory test compares the name of each id with its own list, and that test remains the right place to pin this down.

A failing static_assert cannot be expressed as an ordinary unit test, so the checks are best tried by hand once: swap two neighbouring rows, repeat a name, and give row 18 a creator, and confirm that each attempt stops the build with its own message. What the runtime tests should keep pinning is that all ids answer the same names as today, and that 18 and 40 still answer null. The comment at the top of the file should also explain how a new screen is entered, since that is the moment when these rules matter most.

@@ -4,6 +4,10 @@
  * that SetCreator puts in front of the table's. createScene asks the replacement first, then the
  * table, and otherwise builds a placeholder from the id and name. The scene comes back before its
  * content is built: UIMgr sets the init data and then calls OnInit.
+ *
+ * A finished screen is entered as SCREEN_ROW(id, Class) in the place of its placeholder row. The
+ * checks behind the table stop the build for a row out of place, a creator without a name and a
+ * name that stands in two rows.
  */
 #include "shell/screens/SceneFactory.h"
 
@@ -45,8 +49,10 @@
 namespace {
 
 // Three kinds of entry: a name with a creator is a finished screen, a name alone gives a
-// placeholder, and no name means that the id has no scene at all.
+// placeholder, and no name means that the id has no scene at all. A creator without a name is a
+// mistake and does not compile.
 struct SceneEntry {
+    // Equal to the row's position in the table, which is what the lookup uses.
     int id;
     const char* className;
     // Null: a placeholder until the screen lands.
@@ -61,17 +67,22 @@
     return Scene::create();
 }
 
+// The row of a finished screen. The class is written once and gives both the name and the creator,
+// so the two cannot disagree. A macro, because a template cannot turn a class into its name.
+#define SCREEN_ROW(number, Scene) \
+    { number, #Scene, make<Scene> }
+
 // Ids 18 and 40 have no scene.
 constexpr SceneEntry kScenes[] = {
     {0, "IllustratedHeroScene", nullptr},
     {1, "IllustratedInfoScene", nullptr},
-    {2, "SettingScene", make<SettingScene>},
-    {3, "OtherScene", make<OtherScene>},
+    SCREEN_ROW(2, SettingScene),
+    SCREEN_ROW(3, OtherScene),
     {4, "AchievementScene", nullptr},
     {5, "FriendScene", nullptr},
     {6, "SupportScene", nullptr},
     {7, "SupportHeroStorageScene", nullptr},
-    {8, "FragmentBagScene", make<FragmentBagScene>},
+    SCREEN_ROW(8, FragmentBagScene),
     {9, "InboxScene", nullptr},
     {10, "BattlefieldReportScene", nullptr},
     {11, "EMoneyShopScene", nullptr},
@@ -79,30 +90,31 @@
     {13, "LotteryScene", nullptr},
     {14, "LotteryResultScene", nullptr},
     {15, "VipScene", nullptr},
+    // Written out: its creator is createScene, which make() does not call.
     {16, "WaitingScene", &WaitingScene::createScene},
-    {17, "WorldScene", make<WorldScene>},
+    SCREEN_ROW(17, WorldScene),
     {18, nullptr, nullptr},
-    {19, "UIHeroAdvancedScene", make<UIHeroAdvancedScene>},
-    {20, "SyntheticScene", make<SyntheticScene>},
+    SCREEN_ROW(19, UIHeroAdvancedScene),
+    SCREEN_ROW(20, SyntheticScene),
     {21, "WorldBossScene", nullptr},
     {22, "WorldBossExtraScene", nullptr},
-    {23, "UIHeroUpdateScene", make<UIHeroUpdateScene>},
-    {24, "UIHeroInfoScene", make<UIHeroInfoScene>},
-    {25, "MainMenuScene", make<MainMenuScene>},
-    {26, "StorageScene", make<StorageScene>},
-    {27, "UIHeroTeamInfoScene", make<UIHeroTeamInfoScene>},
-    {28, "UIResolveScene", make<UIResolveScene>},
-    {29, "UIResolveListScene", make<UIResolveListScene>},
-    {30, "LoginResetPwdScene", make<LoginResetPwdScene>},
-    {31, "LoginScene", make<LoginScene>},
-    {32, "RegisterUserScene", make<RegisterUserScene>},
-    {33, "UIUpdateSkillScene", make<UIUpdateSkillScene>},
-    {34, "HeroStorageDetailScene", make<HeroStorageDetailScene>},
-    {35, "UIReplaceHeroScene", make<UIReplaceHeroScene>},
-    {36, "AreaScene", make<AreaScene>},
-    {37, "LoginSelectScene", make<LoginSelectScene>},
-    {38, "GameScene", make<GameScene>},
-    {39, "ZDNSortScene", make<ZDNSortScene>},
+    SCREEN_ROW(23, UIHeroUpdateScene),
+    SCREEN_ROW(24, UIHeroInfoScene),
+    SCREEN_ROW(25, MainMenuScene),
+    SCREEN_ROW(26, StorageScene),
+    SCREEN_ROW(27, UIHeroTeamInfoScene),
+    SCREEN_ROW(28, UIResolveScene),
+    SCREEN_ROW(29, UIResolveListScene),
+    SCREEN_ROW(30, LoginResetPwdScene),
+    SCREEN_ROW(31, LoginScene),
+    SCREEN_ROW(32, RegisterUserScene),
+    SCREEN_ROW(33, UIUpdateSkillScene),
+    SCREEN_ROW(34, HeroStorageDetailScene),
+    SCREEN_ROW(35, UIReplaceHeroScene),
+    SCREEN_ROW(36, AreaScene),
+    SCREEN_ROW(37, LoginSelectScene),
+    SCREEN_ROW(38, GameScene),
+    SCREEN_ROW(39, ZDNSortScene),
     {40, nullptr, nullptr},
     {41, "ChoosePlayerScene", nullptr},
     {42, "FriendExchangeScene", nullptr},
@@ -112,11 +124,11 @@
     {46, "FriendEntryPvPUIScene", nullptr},
     {47, "rankListScene", nullptr},
     {48, "PvpQualifyingScene", nullptr},
-    {49, "MaterialBagUIScene", make<MaterialBagUIScene>},
-    {50, "AntiAddictionScene", make<AntiAddictionScene>},
-    {51, "buildRoleScene", make<buildRoleScene>},
-    {52, "playStartMvScene", make<playStartMvScene>},
-    {53, "forgetPwdScene", make<forgetPwdScene>},
+    SCREEN_ROW(49, MaterialBagUIScene),
+    SCREEN_ROW(50, AntiAddictionScene),
+    SCREEN_ROW(51, buildRoleScene),
+    SCREEN_ROW(52, playStartMvScene),
+    SCREEN_ROW(53, forgetPwdScene),
     {54, "celebrationGateScene", nullptr},
     {55, "TaskUiScene", nullptr},
     {56, "StarSpaceScene", nullptr},
@@ -125,10 +137,55 @@
     {59, "InvitationScene", nullptr},
     {60, "AlreadyInvitationScene", nullptr},
 };
-// Only the number of entries is checked here. The lookup goes by position and does not compare the
-// id field, so the rows must stay in id order: two swapped rows would still compile and open each
-// other's screens.
+#undef SCREEN_ROW
+
+// The checks of the table, run by the compiler only. Each one that looks at rows returns the index
+// of the first row at fault, or -1 when there is none.
+
+// The lookup goes by position and does not compare the id field, so a row out of place would open
+// another id's screen.
+template <int kRows>
+constexpr int misplacedRow(const SceneEntry (&rows)[kRows]) {
+    for (int i = 0; i < kRows; ++i) {
+        if (rows[i].id != i) return i;
+    }
+    return -1;
+}
+
+// An id without a name counts as having no scene, so its creator would never be asked.
+template <int kRows>
+constexpr int namelessCreatorRow(const SceneEntry (&rows)[kRows]) {
+    for (int i = 0; i < kRows; ++i) {
+        if (rows[i].create && !rows[i].className) return i;
+    }
+    return -1;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A class stands for one id; a second row with its name is a copy left unfinished.
+template <int kRows>
+constexpr int repeatedNameRow(const SceneEntry (&rows)[kRows]) {
+    for (int i = 0; i < kRows; ++i) {
+        if (!rows[i].className) continue;
+        for (int k = 0; k < i; ++k) {
+            if (rows[k].className && sameName(rows[i].className, rows[k].className)) return i;
+        }
+    }
+    return -1;
+}
+
 static_assert(sizeof(kScenes) / sizeof(kScenes[0]) == kSceneIdCount, "one entry per id");
+static_assert(misplacedRow(kScenes) == -1, "each row stands at the position of its id");
+static_assert(namelessCreatorRow(kScenes) == -1, "a row with a creator needs a class name");
+static_assert(repeatedNameRow(kScenes) == -1, "a class name stands in one row only");
 
 // The guard in front of both arrays: callers index s_replaced only after this has answered
 // non-null, which proves the id to be in range.
